While an import of show data works, its progress panel shows how far it has come but not how long it will still take. With a large data folder, people cannot tell whether to wait or come back later.

Please have the panel also give a rough time left for the items it is counting, based on how fast the work has been going recently. It should stay silent until it has measured enough to make a sensible guess, while no progress is being made, and once the import can no longer be cancelled. The existing text should stay as it is.

Today `refreshImportProgress` copies the latest `ImportProgress` under the mutex and hands the panel a fraction and a text made from that one snapshot. Neither `fractionOf` nor `progressText` receives anything but this snapshot, so neither can know how fast the work is going. A time left needs at least two snapshots with the times at which they were taken, and nothing here remembers an earlier one.

So the real question is where that memory lives. `ImportJob` and `ImportRun` are declared in headers, and I want to keep this inside the progress code. The worker could measure its own speed, but the only way it passes progress to the main thread is `shared->latest`, a plain `ImportProgress` with no room for a time. A static variable would survive from one import into the next, which is wrong.

The panel itself has exactly the right lifetime: it appears once an import has taken a while, and it goes away with the job. `ProgressPanel` is a small interface with two methods, and `importJob->panel` is a pointer to that interface. I can therefore wrap the panel that the desktop returns in a class of this file, `EstimatingPanel`, which keeps the recent measurements, appends a line to the text when it has an estimate, and forwards everything else. Code that uses `importJob->panel` still sees a `ProgressPanel`.

For the arithmetic the fraction is enough. If the fraction grew by `gained` over a measured time, the rest takes that time multiplied by `(1 - fraction) / gained`. This works whether `fractionOf` counts bytes or, in its fallback, entries, so the wrapper does not need the raw counts.

Take a fraction that goes from 0.25 to 0.30 over 20 seconds. The panel currently receives 0.30 and the text for that snapshot, and nothing more. With the wrapper it receives the same 0.30 and the same text, followed by a further line. The rest takes 20 × 0.70 / 0.05 = 280 seconds, or about 4.7 minutes, so the line reads "About 5 minutes left for these items".

I word it "for these items" on purpose. The import has a backup, a copy and a swap, and the totals probably belong to the step under way. A bare "5 minutes left" during the backup would then sound like a promise about the whole import. The longer wording stays true in either case, because the estimate concerns precisely the totals from which the fraction is made.

An average since the panel opened would react slowly when large files give way to thousands of small ones. I keep a window of about 20 seconds instead, dropping the oldest sample as long as the one after it is at least 20 seconds old. The timer fires every 200 milliseconds, so the window holds roughly a hundred small samples, which is negligible. No estimate appears before 5 seconds have been measured, because a guess from two or three refreshes would jump about.

Some samples must not be compared with each other. When a new step starts counting from the beginning, the fraction falls, and measuring across that fall would give a negative speed, so a falling fraction clears the samples. A step change that happens to land on a higher fraction between two refreshes would go unnoticed, but that takes two steps racing past within 200 milliseconds, and the window forgets it soon afterwards.

A fraction of zero needs care as well. The import inspects the whole source before it touches anything, and that can take a while with nothing counted. If 8 seconds pass at zero and the next refresh, 0.2 seconds later, shows 0.01, a naive estimate is 8.2 × 0.99 / 0.01, or about 812 seconds, which would be announced as 14 minutes. I discard the previous sample when its fraction is zero, so measuring starts at 0.01 and the line waits for 5 seconds of real work.

For the time I use `desktop_.now()`, which `startWork` already uses for the backup stamp. A steady clock would be immune to adjustments, but a test could not drive it, whereas a substitute `Desktop` can supply any time it likes. The price is that the system clock can be set, and that it moves on while the machine sleeps. The wrapper therefore also starts over when the time goes backwards or when more than 5 seconds lie between two samples, which is far beyond the refresh interval.

The estimate also has to disappear when it stops making sense. After a cancel request the remaining items will not be copied, and during the swap the person can only wait for it to finish. Both cases already reach the panel as `setCancelAllowed(false)`, so the wrapper remembers that value and adds no line while it is false. This makes the order of the two calls in `refreshImportProgress` matter: at present `setProgress` comes first, and one more estimate would slip out in the very refresh that disables the button. I call `setCancelAllowed` first and say why in the comment.

Two numeric cases remain. If nothing was gained within the window, the division has no meaning, so there is no line. If the fraction reaches 1, or passes it because the source grew after it was counted, there is no line either, since nothing countable is left. A very small gain can give an enormous duration, so the wording compares floating-point values first and says "A day or more left for these items" from 24 hours on, before anything is converted to an integer. Below a minute it says "Less than a minute", minutes are used up to two hours, and hours after that.

In `showImportProgress` I only wrap a panel that is really there. `refreshImportProgress` already tolerates a missing panel, and a wrapper around a null pointer would defeat that check. The cancel callback and the timer stay as they are, and destroying the wrapper destroys the desktop's panel, which closes it.

A test should use a desktop whose clock it controls and change `latest` between refreshes. Fractions of 0.25 and then 0.30 exactly 5 seconds later give 70 seconds, so the text should end in "About 1 minute left for these items", while 4 seconds should leave the text alone. Further cases are a falling fraction, a stalled one, a clock jump of an hour, and a stop request, after which the next refresh must carry no estimate. Checks on the present text should keep passing where the clock stands still or only a few seconds go by, because the line needs 5 measured seconds.

@@ -1,12 +1,17 @@
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "import/import_job.h"
 #include "import/import_run.h"
 #include "import/import_transaction.h"
+#include "platform/desktop.h"
 #include "text/backup_stamp.h"
 
 namespace vessaro {
@@ -16,6 +21,9 @@
 using Step = ImportProgress::Step;
 
 constexpr const char* progressTitle = "Importing show data";
+// The time left is estimated from the speed over this long, once the minimum was measured.
+constexpr std::chrono::seconds estimateWindow{20};
+constexpr std::chrono::seconds estimateMinimum{5};
 
 std::string amount(std::uint64_t bytes) {
   static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
@@ -31,6 +39,24 @@
   return text;
 }
 
+// Rough on purpose: the speed of the files to come is not known.
+std::string timeLeftText(std::chrono::duration<double> left) {
+  const double minutes = left.count() / 60;
+  const double hours = minutes / 60;
+  std::string text;
+  if (minutes < 1) {
+    text = "Less than a minute";
+  } else if (minutes < 119.5) {
+    const long count = std::lround(minutes);
+    text = "About " + std::to_string(count) + (count == 1 ? " minute" : " minutes");
+  } else if (hours < 24) {
+    text = "About " + std::to_string(std::lround(hours)) + " hours";
+  } else {
+    text = "A day or more";
+  }
+  return text + " left for these items";
+}
+
 std::string progressText(const ImportProgress& progress) {
   std::string text;
   switch (progress.step) {
@@ -59,6 +85,61 @@
   }
   return 0;
 }
+
+// The desktop's progress panel, with the estimated time left added to the text it is given.
+class EstimatingPanel final : public platform::ProgressPanel {
+ public:
+  EstimatingPanel(std::unique_ptr<platform::ProgressPanel> panel, platform::Desktop& desktop)
+      : panel_(std::move(panel)), desktop_(desktop) {}
+
+  void setProgress(double fraction, std::string text) override {
+    measure(fraction);
+    if (const auto left = timeLeft()) text += "\n" + timeLeftText(*left);
+    panel_->setProgress(fraction, std::move(text));
+  }
+  void setCancelAllowed(bool allowed) override {
+    cancelAllowed_ = allowed;
+    panel_->setCancelAllowed(allowed);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::system_clock::time_point time;
+    double fraction;
+  };
+
+  void measure(double fraction) {
+    const auto now = desktop_.now();
+    if (!samples_.empty()) {
+      const Sample& last = samples_.back();
+      // Measuring starts with the first work done, and again when a new step counts from the
+      // beginning, or when the clock was set or the machine slept.
+      if (last.fraction <= 0 || fraction < last.fraction || now < last.time ||
+          now - last.time > estimateMinimum) {
+        samples_.clear();
+      }
+    }
+    samples_.push_back({now, fraction});
+    while (samples_.size() > 1 && now - samples_[1].time >= estimateWindow) samples_.pop_front();
+  }
+
+  // None while there is too little to go by, or once the import stops or swaps.
+  std::optional<std::chrono::duration<double>> timeLeft() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> measured = last.time - first.time;
+    const double gained = last.fraction - first.fraction;
+    if (!cancelAllowed_ || measured < estimateMinimum || gained <= 0 || last.fraction >= 1) {
+      return std::nullopt;
+    }
+    return measured * ((1 - last.fraction) / gained);
+  }
+
+  std::unique_ptr<platform::ProgressPanel> panel_;
+  platform::Desktop& desktop_;
+  std::deque<Sample> samples_;  // oldest first
+  bool cancelAllowed_ = true;
+};
 
 }  // namespace
 
@@ -89,9 +170,12 @@
 
 void ImportRun::showImportProgress() {
   if (state_ != State::working || importJob->panel != nullptr) return;
-  importJob->panel = desktop_.showProgress(progressTitle, [link = link_] {
+  auto panel = desktop_.showProgress(progressTitle, [link = link_] {
     Link::post(link, [](ImportRun& self) { self.cancelImport(); });
   });
+  if (panel != nullptr) {
+    importJob->panel = std::make_unique<EstimatingPanel>(std::move(panel), desktop_);
+  }
   refreshImportProgress();
   importJob->refresh =
       desktop_.scheduledTimer(importProgressRefresh, true, [link = link_](platform::Timer&) {
@@ -106,10 +190,11 @@
     std::lock_guard lock(importJob->shared->mutex);
     progress = importJob->shared->latest;
   }
-  importJob->panel->setProgress(fractionOf(progress), progressText(progress));
-  // Once the swap has begun, stopping would leave a mix; it runs to its end.
+  // Once the swap has begun, stopping would leave a mix; it runs to its end. The panel is told
+  // this first: it estimates the time left only while the import can be cancelled.
   importJob->panel->setCancelAllowed(progress.step != Step::swap &&
                                      !importJob->shared->stop.load());
+  importJob->panel->setProgress(fractionOf(progress), progressText(progress));
 }
 
 void ImportRun::report(ImportResult result) {
